When a write fails while the keyboard focus is on the writing page's details switch or in its log box, the failure texts replace the normal ones and the focus jumps to an unrelated control. Keep it on the same control, so that keyboard users do not lose their place.

The writing page has two variants, `m_normal` and `m_failure`, and each has its own `DetailsPanel` with its own switch and log box. `WritingPage::refresh` shows one box and hides the other according to `failed`. To the user the switch looks like one control that stays on the page, but it is really two widgets. When the box that holds the focused widget is hidden, Qt passes the focus to the next widget in the window that accepts it. At that moment the other variant's box is still hidden, so its switch cannot be chosen. The focus probably lands on a button under the page, where the next press of Space would do something the user did not intend.

Sharing one panel between the variants would also solve this, but they are built with different log heights, so that would be a larger change. Setting the focus after the old box is hidden would work too, but the focus would first visit another control, and a screen reader might announce it. I therefore show the new box first, refresh its details, hand the focus over, and only then hide the old box. The refresh has to come before the handover because it makes the new log box visible when `showDetails` is on. Both boxes are briefly visible within one call, but the old one is hidden before `refresh` returns, so the comment about room in the layout still holds.

I compare against `window()->focusWidget()` and not `hasFocus()`. A user may well switch to another program during the write, and `hasFocus()` is false in an inactive window, although the window still remembers which child gets the focus on its return. If the focus is anywhere else, such as on the page's heading, neither comparison matches and it is left alone.

Suppose the normal switch has the focus and avrdude exits with status 1, so `failed` becomes true. Today `m_normal.box->setVisible(false)` sends the focus away; with the new order the failure variant's switch has it. If the normal log box has the focus, the failure log box receives it. A test should pin down both cases, plus one where the focus starts outside the panel and does not move. It remains to be checked that the view does not move the focus itself after a failure.

@@ -269,6 +269,17 @@
         m_report->refresh(state);
     }
 
+    // Takes the keyboard focus over from the same control of the other variant's panel, which is
+    // about to be hidden: Qt would pass the focus on to whatever comes next in the window. The
+    // window is asked, as it remembers its focus while another program's window is active.
+    void takeFocusFrom(const DetailsPanel &other) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused == other.m_switch)
+            m_switch->setFocus();
+        else if (focused == other.m_log)
+            m_log->setFocus();
+    }
+
 private:
     ToggleSwitch *m_switch;
     LogView *m_log;
@@ -306,13 +317,15 @@
         setHeader(headerOf(state, Step::Writing, writingPageTitle(state)));
         m_message->setText(state.writeMessage);
         m_message->setAccessibleName(spokenStatus(state.writeMessage));
-        // A hidden variant takes no room in the layout, so it cannot make the shown one scroll.
-        m_normal.box->setVisible(!failed);
-        m_failure.box->setVisible(failed);
         // Only the shown variant is kept up to date; the other catches up when shown.
         const WritingVariantWidgets &shown = failed ? m_failure : m_normal;
+        const WritingVariantWidgets &hidden = failed ? m_normal : m_failure;
+        shown.box->show();
         showAdvisory(shown.hint, state.writeHint);
         shown.details->refresh(state, wizard.writer().log());
+        shown.details->takeFocusFrom(*hidden.details);
+        // A hidden variant takes no room in the layout, so it cannot make the shown one scroll.
+        hidden.box->hide();
     }
 
 private:
